The rewrite tests for the memory-only store run on images that are largely 0xFF before BeginRewrite is called, so a rewrite that keeps too much, erases too little or loses part of a long header can still pass. The rewrite after boot services have ended is checked only for its status. The later writes in the change test are checked at single offsets. Make these checks fail on any wrongly kept, wrongly erased or stray byte, also behind the size passed to the rewrite, and keep a failure down to one readable message per image.

BeginRewrite has a simple contract on a memory image: a valid header at the start survives, and everything behind it becomes 0xFF. The tests compare the image with exactly that expectation. The trouble is the input. MakeArea starts from a buffer of 0xFF bytes and writes only the header fields into it, so most of the image already has the value that the rewrite is supposed to produce.

In the loop over the header cases, FillRecords puts content at offsets 400 to 2447 only, because it is called with offset 400 and length 0x800. With a plain header, whose kept part is 96 bytes, offsets 96 to 399 are 0xFF before the call and expected to be 0xFF after it. Those 304 bytes cannot fail the comparison. The same is true of the 1648 bytes from 2448 to the end of the 0x1000-byte image.

Take a faulty rewrite that always keeps the first 400 bytes. Under the present lines the plain header case compares image[96], which is 0xFF, with 0xFF and passes, and so does every offset up to 399. With an image that holds real content there, image[96] is 0x60 before the call and still 0x60 after the faulty one, so the comparison with 0xFF fails at offset 96.

The kept side has the same blind spot. For an extension header at offset 212 with size 160, MakeArea writes only the name and the size field of the extension, which end at offset 232. The gap from 72 to 211 and the extension body behind offset 232 stay 0xFF. If a rewrite erased the byte at offset 300 instead of keeping it, the result would be 0xFF compared with 0xFF. In the new image that byte is 300 % 0xFE, which is 0x2E, so its loss shows.

The small image case is weaker still. It cuts 200 bytes out of a plain MakeArea image and then counts 104 bytes of 0xFF behind the header. All 104 are 0xFF before BeginRewrite runs, so the count is satisfied by a rewrite that does nothing at all. The 300-byte case does have header bytes to erase, but its bytes from 232 on are erased from the start, so it should use the filled image too.

The root cause is shared, so I want one place that builds a usable input. FilledArea takes what MakeArea produces and replaces each 0xFF byte from offset 72 on with its offset modulo 0xFE. That value is never 0xFF, and it varies, so a kept byte that ended up in the wrong place is likely to show as well. Changing MakeArea itself is not an option, because the flash store tests share it and probably rely on an erased area.

I start at offset 72 deliberately. The firmware volume header before it contains an attributes field whose lowest byte is 0xFF, and I do not want to alter a header field just to make a test stricter. That leaves one byte, at offset 44, which cannot reveal a missed erase when the header is invalid, and its neighbours cover that. The extension size values 20 and 160 contain no 0xFF byte either, so filling does not disturb the fields from which the header end is computed. The header code also promises to read nothing at or past offset 232 when it looks for that end.

The simpler alternative is to call FillRecords from the header end to the end of the image. That repairs the erased side, but it leaves the gap and the extension body at 0xFF, and every test would have to work out the right start offset. A fill that only touches 0xFF bytes needs no such calculation and handles both sides.

The comparison itself also belongs in one function, since four places need it. Rewritten takes the bytes before the call, the bytes after it and the number of bytes that must survive, and returns a gtest AssertionResult naming the first wrong offset with both values. The loop currently uses ASSERT_EQ per byte to avoid thousands of messages, at the price of skipping the remaining header cases. With a single result per image, EXPECT_TRUE gives one message and lets the other cases run.

An erase that runs past the given size is another thing these tests leave mostly to AddressSanitizer, because their vectors are exactly as long as the image. I add a case where the buffer is 0x1000 bytes long but only 200 are passed to BeginRewrite. The first 96 bytes must survive, the next 104 must be erased, and the buffer from offset 200 on must be unchanged. This catches an overrun in an ordinary build as well.

The test for the time after boot services have ended says in its comment that the rewrite still succeeds, yet it checks only EFI_SUCCESS and the absence of a progress report. A BeginRewrite that returned early once BootServicesEnded is set would pass. Filling the image and applying the same comparison with 96 kept bytes turns the comment into something the test verifies. The report count of zero stays as it is.

The first test has a smaller form of the same weakness. After the one-byte write of 0xFF it looks at image[20] only, and after the overlapping move at image[21] and image[22] only. A move that also changed offset 20 or 23 would go unnoticed. The test already keeps an expected vector, so I carry it along: offset 20 becomes 0xFF, then offsets 21 and 22 become 0xFF and 2, and the whole image is compared each time. The single-byte checks are contained in those comparisons.

None of this asks anything new of the store. Each expectation follows from what the tests already state: a fitting header is kept, a header reaching past the image counts as none, and the rest is erased. The only assumption I add is that BeginRewrite respects the size it is given, which the existing small images already require.

@@ -9,6 +9,32 @@
 
 namespace nvram_test {
 namespace {
+
+// MakeArea leaves 0xFF wherever it writes no field: before and inside an extension header and
+// behind the area header. A byte that is 0xFF beforehand shows neither a lost header byte nor a
+// missed erase. So this image holds a value that follows from the offset, and is never 0xFF, in
+// each such place from the end of the firmware volume header (offset 72) on. The fields before
+// offset 72 stay as MakeArea writes them.
+Bytes FilledArea(size_t size, const HeaderLayout &layout = {}) {
+  Bytes image = MakeArea(size, layout);
+  for (size_t i = 72; i < image.size(); ++i) {
+    if (image[i] == 0xFF) image[i] = static_cast<uint8_t>(i % 0xFE);
+  }
+  return image;
+}
+
+// Whether Image is what BeginRewrite has to make of Before: the first Keep bytes as they were and
+// 0xFF from there on. Reports the first wrong byte alone, not thousands of them.
+::testing::AssertionResult Rewritten(const Bytes &before, const Bytes &image, size_t keep) {
+  for (size_t i = 0; i < image.size(); ++i) {
+    const int expected = i < keep ? before[i] : 0xFF;
+    if (image[i] != expected) {
+      return ::testing::AssertionFailure() << "first wrong byte at offset " << i << ": " << int{image[i]}
+                                           << " instead of " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test calls the one global interface through io, on byte vectors it owns. The simulated
 // platform and the recorder matter only to the rewrite tests, which count progress status codes.
@@ -48,13 +74,15 @@
   // A write may set bits again: memory is not flash.
   const uint8_t ff = 0xFF;
   EXPECT_TRUE(io->WriteRange(io, image.data() + 20, 1, &ff));
-  EXPECT_EQ(image[20], 0xFF);
+  expected[20] = 0xFF;
+  EXPECT_EQ(image, expected) << "a write of one byte changes that byte alone";
   // Overlapping source and destination.
   EXPECT_TRUE(io->WriteRange(io, image.data() + 21, 2, image.data() + 20));
   // Offsets 20 to 22 held FF 02 03, so moving two bytes up by one gives FF FF 02. A plain forward
   // byte copy would reread the overwritten offset 21 and leave FF at 22.
-  EXPECT_EQ(image[21], 0xFF);
-  EXPECT_EQ(image[22], 2);
+  expected[21] = 0xFF;
+  expected[22] = 2;
+  EXPECT_EQ(image, expected) << "the move changes its destination alone";
 }
 
 TEST_F(MemoryStoreInterfaceTest, TheAreaOperationsDoNothing) {
@@ -87,15 +115,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes image = MakeArea(0x1000, c.layout);
-    FillRecords(image, 400, 0x800, 4);
-    const Bytes before = image;
+    const Bytes before = FilledArea(0x1000, c.layout);
+    Bytes image = before;
     EXPECT_EQ(io->BeginRewrite(io, image.data(), image.size()), EFI_SUCCESS);
-    for (size_t i = 0; i < image.size(); ++i) {
-      // ASSERT ends the whole test at the first wrong byte, instead of reporting thousands of
-      // them.
-      ASSERT_EQ(image[i], i < c.keep ? before[i] : 0xFF) << i;
-    }
+    EXPECT_TRUE(Rewritten(before, image, c.keep));
   }
   // The recorder spans the loop, so this is one report for each of the four cases, including the
   // one without a header.
@@ -105,15 +128,24 @@
 TEST_F(MemoryStoreInterfaceTest, BeginRewriteOfSmallImagesStaysInside) {
   // Images of exactly Size bytes: AddressSanitizer catches a read past them.
   {
-    Bytes full = MakeArea(0x1000);
+    const Bytes full = FilledArea(0x1000);
     Bytes image(full.begin(), full.begin() + 200);
     EXPECT_EQ(io->BeginRewrite(io, image.data(), image.size()), EFI_SUCCESS);
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 96, full.begin())) << "a header that fits is kept";
-    EXPECT_EQ(std::count(image.begin() + 96, image.end(), 0xFF), 104);
+    EXPECT_TRUE(Rewritten(full, image, 96)) << "a header that fits is kept, the other 104 bytes are erased";
+  }
+  {
+    // Here the buffer goes on behind the 200 bytes passed as the image, so an erase that runs too
+    // far shows without AddressSanitizer as well.
+    const Bytes before = FilledArea(0x1000);
+    Bytes buffer = before;
+    EXPECT_EQ(io->BeginRewrite(io, buffer.data(), 200), EFI_SUCCESS);
+    EXPECT_TRUE(Rewritten(before, Bytes(buffer.begin(), buffer.begin() + 200), 96));
+    EXPECT_TRUE(std::equal(buffer.begin() + 200, buffer.end(), before.begin() + 200))
+        << "bytes behind the image changed";
   }
   {
     // This header needs 400 bytes but the image has 300, so even the first 96 bytes are erased.
-    Bytes full = MakeArea(0x1000, {.extOffset = 212, .extSize = 160});
+    const Bytes full = FilledArea(0x1000, {.extOffset = 212, .extSize = 160});
     Bytes image(full.begin(), full.begin() + 300);
     EXPECT_EQ(io->BeginRewrite(io, image.data(), image.size()), EFI_SUCCESS);
     EXPECT_EQ(image, Bytes(300, 0xFF)) << "a header reaching past the image counts as none";
@@ -126,11 +158,13 @@
 }
 
 TEST_F(MemoryStoreInterfaceTest, RewriteProgressOnlyWhileBootServicesAreAvailable) {
-  Bytes image = MakeArea(0x1000);
+  const Bytes before = FilledArea(0x1000);
+  Bytes image = before;
   // The recorder stays installed, so a count of zero means no report was sent, while the rewrite
-  // itself still succeeds.
+  // itself still succeeds and does its whole work: the header is kept and the rest is erased.
   gDriverState.Flags.BootServicesEnded = 1;
   EXPECT_EQ(io->BeginRewrite(io, image.data(), image.size()), EFI_SUCCESS);
+  EXPECT_TRUE(Rewritten(before, image, 96));
   EXPECT_EQ(ProgressReports(), 0u);
 }
 
